The dialog tests that send a write request check the frame on the line and the three result fields, but they never look at what the drive holds afterwards. A write that is sent and displayed but not carried out would go unnoticed. The tests should confirm the drive's register after successful writes and reads, and that a written value can be read back from a different row. They should also cover writes that get no reply, a reply from another station, or a reply with a bad CRC: the earlier results must stay on screen.

The `requests` test drives one row of the dialog and then makes four kinds of check: the bytes the drive received match `wire`, the row's fields match `results`, the prompter recorded no message, and the result fields of the other four rows are empty. For a read that is nearly the whole story, because the displayed value can only come from the drive. For a write it is only half of it. The purpose of a write is to change a register, and the test never asks the drive whether that register changed.

The data makes this gap easy to miss. The row named "write" uses row 2, address "000C", value "1000" and a starting register of 0. It expects a frame of 01 06 00 0C 03 E8 plus the CRC, and the fields "03 E8", "1000" and "0011 1110 1000 ". All of these describe what the dialog sent and what came back. A drive that echoed the request without storing anything would satisfy each of them.

The drive in the tests already offers what I need. `PtyDrive` keeps a small register table and has `registerValue()`, which reads one entry under its mutex. A write is stored before the reply is built, so once the dialog shows the reply, the table is settled. No extra waiting or synchronisation is needed, and the check can follow the existing ones directly.

The expected register value can be derived from the data that is already there. `requests` takes the station from byte 0 of `wire` and the register address from bytes 2 and 3. For a write, bytes 4 and 5 are the value, so `byte(4) * 256 + byte(5)` is what the register must hold. For a read those bytes are the register count, so the register must still hold `registerValue`. I prefer this to a new column, which would repeat in each row a number that the frame already spells out.

With the "write" row, the present test is satisfied once the frame and the fields match. The new check also requires register 0x0C to go from 0 to 1000, since 0x03E8 is 1000. With the row "write with blanks after the value", the register must end at 65535. A read that shows 0x1234 must leave 0x1234 in place, so a read that wrongly changed its register would also fail.

The write cases next to each other here start from a register of 0 and use rows 2 and 4. I want writes from rows 1, 3 and 5 as well, starting from registers that are not 0. The most useful is a write of 0 over a register that holds 5: had it started at 0, the register would look right whether or not the write was carried out. Its fields should read "00 00", "0" and "0000", the same form that a read of 0 gives.

The other two cases have reasons of their own. Writing "256" to station "10" at address "1F" puts three notations into one frame: the station is decimal and becomes 0A, the address is hexadecimal and becomes 001F, and the value is decimal and becomes 0100. Writing "1" from row 5 covers the smallest value that is not 0. The binary field drops leading zero groups, so it should show just "0001 ".

Filling a row is currently spelled out in `requests`: the station and address are set, and then either the write radio button is clicked and the write value set, or the read count is set. More tests now need the same steps, so this belongs in `Rig` beside `open` and `send`. A small `fill` method takes the row, station, address, the kind of request and the value. It leaves sending to `send`, so a test can still arrange the drive between the two.

There is one deliberate difference from the present branch. For a read, `requests` only sets the count and relies on the row already being in read mode. `fill` clicks the read radio button as well, because a test that has just written with a row must be able to switch it back. Clicking a radio button that is already checked leaves it checked, so the existing read cases should send the same frames as before.

The check in `requests` looks at the table from the drive's side, but a user would confirm a write by reading the register again. So I also want a test that does this through the dialog. Row 2 writes 1000 to address "C", where the register starts at 0x1234, and row 4 then reads the same address and must show "03 E8". The second frame is compared too, after the received bytes are cleared, which proves that row 4 really sent function 3.

The same test then returns row 2 to reading. The register is set to 5 directly in the drive, while the row's write field still holds "1000". If the row were still writing, it would show "03 E8" again; if it reads, it shows "00 05", "5" and "0101 ". This pins down that the choice of radio button decides the request, and that a leftover write value does no harm.

The remaining gap is a write whose reply does not fit. I considered a write column for the existing test of unfitting replies. That test uses its register to detect a wrongly accepted read, and every one of its cases would need the extra value. A separate test is clearer: a good read first fills the row with 0x1234, then a write of 1000 is sent while the drive misbehaves, and the fields must still show "12 34", "4660" and "0001 0010 0011 0100 ".

The register tells these cases apart. A silent drive ignores the request before storing anything, so register 0x0A stays at 0x1234. A drive that answers from another station, or spoils the CRC, has already stored the value, so the register holds 1000 although the dialog keeps the old results. Only the spoilt CRC produces a message, "CRC CHECK ERROR!". The dialog probably judges replies to writes in the same way as replies to reads, since the engine's `ReadProbeReply` takes the function as a parameter.

I leave out cases whose outcome I cannot derive with confidence. A reply cut short or held back could end in a message or in silence, and a guess would make a poor check. For the unfitting writes I only require that something was sent, as the existing test does, because the register and the fields carry the real meaning there. The existing checks all stay, and the dialog and the drive need no change.

@@ -52,6 +52,17 @@
     void open(const QString& port = QStringLiteral("COM3")) {
         widget<QComboBox>("portCombo")->setEditText(port);
         widget<QPushButton>("openButton")->click();
+    }
+    // Fills one row for a request without sending it. The value is the write value for a write and
+    // the register count for a read.
+    void fill(int row, const QString& station, const QString& address, bool write,
+              const QString& value) {
+        edit("stationEdit", row)->setText(station);
+        edit("addressEdit", row)->setText(address);
+        const QString radio =
+            write ? QStringLiteral("writeRadio_%1") : QStringLiteral("readRadio_%1");
+        widget<QRadioButton>(radio.arg(row))->click();
+        edit(write ? "writeValueEdit" : "readCountEdit", row)->setText(value);
     }
     void send(int row) { widget<QPushButton>(QStringLiteral("sendButton_%1").arg(row))->click(); }
     QStringList results(int row) {
@@ -277,6 +288,17 @@
         QTest::newRow("write") << 2 << "01" << true << "1000"
                                << "000C" << 0 << frame("0106000C03E8")
                                << QStringList{"03 E8", "1000", "0011 1110 1000 "};
+        // The registers of the next three do not start at 0, so that even a written 0 shows in the
+        // drive.
+        QTest::newRow("write 0") << 1 << "1" << true << "0"
+                                 << "7" << 5 << frame("010600070000")
+                                 << QStringList{"00 00", "0", "0000"};
+        QTest::newRow("write to station 10") << 3 << "10" << true << "256"
+                                             << "1F" << 0x1234 << frame("0A06001F0100")
+                                             << QStringList{"01 00", "256", "0001 0000 0000 "};
+        QTest::newRow("write 1") << 5 << "1" << true << "1"
+                                 << "A" << 0x1234 << frame("0106000A0001")
+                                 << QStringList{"00 01", "1", "0001 "};
         // Blanks after the value are accepted, and 65535 is the largest value that still fits: FF
         // FF.
         QTest::newRow("write with blanks after the value")
@@ -309,27 +331,49 @@
         // The drive answers only its own station, so the station is taken from the first byte of
         // the expected frame, and the register to fill from bytes 2 and 3.
         rig.drive.setStation(byte(0));
-        rig.drive.setRegister(byte(2) * 256 + byte(3), registerValue);
-        rig.open();
-        rig.edit("stationEdit", row)->setText(station);
-        rig.edit("addressEdit", row)->setText(address);
-        if (write) {
-            rig.widget<QRadioButton>(QStringLiteral("writeRadio_%1").arg(row))->click();
-            rig.edit("writeValueEdit", row)->setText(value);
-        } else {
-            rig.edit("readCountEdit", row)->setText(value);
-        }
+        const int target = byte(2) * 256 + byte(3);
+        rig.drive.setRegister(target, registerValue);
+        rig.open();
+        rig.fill(row, station, address, write, value);
         rig.send(row);
 
         // Compared as spaced hex so a mismatch shows which byte differs.
         QCOMPARE(rig.drive.received().toHex(' '), wire.toHex(' '));
         QCOMPARE(rig.results(row), results);
         QVERIFY(rig.prompter.messages.isEmpty());
+        // A write leaves the value from bytes 4 and 5 of its frame in the drive; a read leaves the
+        // register as it was.
+        QCOMPARE(rig.drive.registerValue(target), write ? byte(4) * 256 + byte(5) : registerValue);
         // Sending one row must leave the result fields of the other four rows empty.
         for (int other = 1; other <= 5; ++other) {
             if (other != row)
                 QCOMPARE(rig.results(other), QStringList(3, QString()));
         }
+    }
+
+    void writtenValueIsReadBack() {
+        Rig rig;
+        rig.drive.setRegister(0x0C, 0x1234);
+        rig.open();
+        const QStringList written = {"03 E8", "1000", "0011 1110 1000 "};
+        rig.fill(2, "1", "C", true, "1000");
+        rig.send(2);
+        QCOMPARE(rig.results(2), written);
+
+        // Another row reads the same register and finds what row 2 has written.
+        rig.drive.clearReceived();
+        rig.fill(4, "1", "C", false, "1");
+        rig.send(4);
+        QCOMPARE(rig.drive.received().toHex(' '),
+                 probetest::withCrc(QByteArray::fromHex("0103000C0001")).toHex(' '));
+        QCOMPARE(rig.results(4), written);
+
+        // Row 2 goes back to reading; the 1000 left in its write field must not be sent again.
+        rig.drive.setRegister(0x0C, 5);
+        rig.fill(2, "1", "C", false, "1");
+        rig.send(2);
+        QCOMPARE(rig.results(2), (QStringList{"00 05", "5", "0101 "}));
+        QVERIFY(rig.prompter.messages.isEmpty());
     }
 
     void repliesThatDoNotFitKeepTheResults_data() {
@@ -390,6 +434,39 @@
         QCOMPARE(rig.drive.received().isEmpty(), !sent);
     }
 
+    void unfitWriteRepliesKeepTheResults_data() {
+        QTest::addColumn<PtyDrive::Behaviour>("behaviour");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("stored");
+        using B = PtyDrive::Behaviour;
+        // The silent drive ignores the write. The other two carry it out before their reply is
+        // refused, so the drive holds the new value while the row still shows the old one.
+        QTest::newRow("no reply") << B::Silent << QStringList() << 0x1234;
+        QTest::newRow("another station") << B::OtherStation << QStringList() << 1000;
+        QTest::newRow("bad CRC") << B::BadCrc << QStringList{"CRC CHECK ERROR!"} << 1000;
+    }
+    void unfitWriteRepliesKeepTheResults() {
+        QFETCH(PtyDrive::Behaviour, behaviour);
+        QFETCH(QStringList, messages);
+        QFETCH(int, stored);
+        Rig rig;
+        rig.drive.setRegister(0x0A, 0x1234);
+        rig.open();
+        rig.fill(3, "1", "A", false, "1");
+        rig.send(3);
+        const QStringList shown = {"12 34", "4660", "0001 0010 0011 0100 "};
+        QCOMPARE(rig.results(3), shown);
+
+        rig.drive.clearReceived();
+        rig.drive.setBehaviour(behaviour);
+        rig.fill(3, "1", "A", true, "1000");
+        rig.send(3);
+        QVERIFY(!rig.drive.received().isEmpty());
+        QCOMPARE(rig.results(3), shown);
+        QCOMPARE(rig.prompter.texts(), messages);
+        QCOMPARE(rig.drive.registerValue(0x0A), stored);
+    }
+
     void closeThatFails() {
         Rig rig;
         rig.open();
